The check that the out picture and the --alpha-mask picture are different files misjudges some destinations. If standard output is redirected into the very file that --alpha-mask names, the run is accepted and both pictures go into one file. The same happens when one name is a link to a file that does not exist yet and the other is that file. Conversely, naming /dev/null for both is refused, although nothing can mix there. The first two cases should be refused with the existing "mask picture is the same file as the out picture" message, and the /dev/null case accepted.

same_destination decides whether the out picture and the mask would land in one file. It takes two names, where null stands for standard output. It returns early when either is null, with `a == b` as the answer. That is right for two nulls, but for one null and one name it always gives false, on the assumption that a named file and standard output can never be the same thing. A shell redirection breaks that assumption.

Take `png2pic --alpha-mask m.pic in.png > m.pic`. The mask name is "m.pic" and the output name is null, so the present lines evaluate `a == b`, get false and let the run go on. Two outputs then write into m.pic, probably each from its own position in the file, and the result is neither a picture nor a mask. With the new lines both sides get an identity, one from the name and one from stdout. Both are known, both are the same stored file, and the function returns true.

The second miss is in the comparison of names, used when at least one identity is unknown. weakly_canonical resolves only the leading part of a path that exists, and a link whose target is missing does not count as existing. Suppose link.pic in /work points to out.pic, which is not there yet, and the user gives link.pic for the mask and out.pic for the picture. The present lines compare /work/link.pic with /work/out.pic and find them different. Yet the platform layer creates the missing target when it opens such a link, so both outputs end up in out.pic.

The third fault goes the other way. When both identities are known, same_file is asked, and it says yes for any two names with equal identities, including /dev/null given twice. The platform header states the intended rule: a device such as /dev/null is never the same file as another, while stored files, pipes and sockets can be. same_stored_file_or_channel already expresses that rule, so I use it here instead of writing the conditions again.

That choice also matters for the first fix. If I only fed stdout's identity into same_file, a run with standard output sent to /dev/null and the mask named /dev/null would start being refused, although it is accepted today. With the channel-aware comparison it stays accepted. A mask named /dev/stdout while standard output is a pipe is now caught, because both identities are then that one pipe, and two pictures mixed in it would be useless to the reader.

Two nulls keep their own early answer. Standard output given for both pictures is a clash whatever is behind it, and I do not want that to depend on whether it happens to be a device. If exactly one side is null and an identity is unknown, I return false: what standard output leads to is already open, so a name that does not exist yet cannot be that file. This also keeps a null pointer from reaching the path functions.

For missing files I follow the links by hand before normalising. Each step reads the link and joins its target to the link's own folder; joining with an absolute target simply yields that target, so both kinds of link work. The walk stops at the first path that is not a link, or when a link cannot be read. Links can form a loop, so I cap the number of steps at 40, a depth that ordinary chains never approach. The final weakly_canonical call stays, so out.pic and ./out.pic still compare equal.

An alternative is to open the out picture first and then compare the mask's identity with the open stream, which would settle the link case without walking anything. I reject it because the refusal would then arrive after an output had been created, leaving an empty file behind for a run that never had a chance. Deciding from the names keeps the clash check ahead of that.

The choice of message has to change as well. At present a null names.output is enough to select the text about both pictures going to standard output, which holds only because a clash with a null output currently implies a null mask. With the redirection case that text would be misleading, since the user did name the mask. It should be chosen only when both names are null; otherwise the text about the mask being the same file as the out picture fits, and neither wording changes.

Tests should pin the redirection case with its message, a mask link to a missing out.pic, with both a relative and an absolute target, and /dev/null accepted for both outputs. They should also keep the neighbours fixed: "-" for the mask with no out name still gives the standard output text, out.pic against ./out.pic is still refused before either exists, and a redirect into one file with the mask in another still runs. The link cases should also check that no out.pic is left behind after the refusal.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "companions/png_reader.h"
@@ -40,6 +41,9 @@
 // 65535 pixels of three bytes, 196605 bytes: the spare room that the picture's buffer has beyond
 // output_buffer_bytes.
 constexpr std::size_t largest_row_bytes = std::size_t{largest_size} * pic::bytes_per_pixel;
+// How many links an out name is followed through before it is taken as it stands: links can form a
+// loop, which has no end to reach.
+constexpr int most_links_followed = 40;
 
 constexpr filters::filter_messages messages = filters::picture_maker_messages(
     program, "usage: png2pic [--alpha-mask mask.pic | --as-mask] [in.png|-] [out.pic|-]\n");
@@ -76,22 +80,44 @@
     return taken;
 }
 
-// Whether two out names are one file, by any name, also before either exists.
+// What is behind an out name now; null stands for standard output, which may have been redirected
+// into a file that also has a name.
+pic::platform::file_identity destination_identity(const char* name)
+{
+    return name == nullptr ? pic::platform::identity_of(stdout) : pic::platform::identity_of(name);
+}
+
+// The path that opening an out name would create, absolute and normalised as far as it exists.
+std::filesystem::path destination_path(const char* name)
+{
+    std::error_code ignored;
+    std::filesystem::path path = std::filesystem::absolute(name, ignored);
+    // weakly_canonical does not resolve a link whose target is missing, but opening the link
+    // creates that target, so the links are followed here first.
+    for (int i = 0; i < most_links_followed && std::filesystem::is_symlink(path, ignored); ++i) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ignored);
+        if (target.empty()) break;
+        // A relative target starts at the link's own folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return std::filesystem::weakly_canonical(path, ignored);
+}
+
+// Whether two out names lead to one file or pipe, by any name, also before either exists.
 bool same_destination(const char* a, const char* b)
 {
-    // Null stands for standard output: two nulls are the same destination, a null and a file name
-    // are not.
-    if (a == nullptr || b == nullptr) return a == b;
-    const pic::platform::file_identity first = pic::platform::identity_of(a);
-    const pic::platform::file_identity second = pic::platform::identity_of(b);
-    // When both files exist their identities decide, which also sees through links that a
-    // comparison of names would miss.
-    if (first.known && second.known) return pic::platform::same_file(first, second);
-    std::error_code ignored;
-    // Otherwise the names are made absolute and normalised as far as the path exists, so that
-    // out.pic and ./out.pic compare equal before either is created.
-    return std::filesystem::weakly_canonical(std::filesystem::absolute(a, ignored), ignored) ==
-           std::filesystem::weakly_canonical(std::filesystem::absolute(b, ignored), ignored);
+    // Standard output given twice is a clash whatever is behind it.
+    if (a == nullptr && b == nullptr) return true;
+    const pic::platform::file_identity first = destination_identity(a);
+    const pic::platform::file_identity second = destination_identity(b);
+    // When both exist their identities decide, which also sees through links that a comparison of
+    // names would miss. A device such as /dev/null may take both: nothing mixes there.
+    if (first.known && second.known) return pic::platform::same_stored_file_or_channel(first, second);
+    // What standard output leads to is open already, so a name that does not exist yet is not it.
+    if (a == nullptr || b == nullptr) return false;
+    // Otherwise the paths decide, so that out.pic and ./out.pic compare equal before either is
+    // created.
+    return destination_path(a) == destination_path(b);
 }
 
 void check_size(const png_codec::png_picture_info& info, bool as_mask)
@@ -171,7 +197,9 @@
                                 ? options.alpha_mask
                                 : nullptr;
     if (options.alpha_mask != nullptr && same_destination(mask_name, names.output)) {
-        pic::fail(program, names.output == nullptr
+        // A mask with a name can clash with standard output too, when that was redirected into the
+        // same file; the first text is only for two pictures without a name.
+        pic::fail(program, mask_name == nullptr && names.output == nullptr
                                ? "out picture and mask picture cannot both go to standard output"
                                : "mask picture is the same file as the out picture");
     }
